The xr.cfg fuzz target loads the recorder list, writes it back and loads it again, but it never removes a recorder in between. Removal followed by a save is how an operator shortens the file, so a recorder that comes back, or a neighbour that disappears with it, would go unnoticed. When the input names at least one recorder, the target should also remove one by its address text, write the list and load it again. Recorders with that text must be gone, and the others must return with the same names, addresses and order. Existing checks stay.

The target covers only the round trip of an unchanged list. LoadAndSave loads the list, takes its recorders, saves and destroys the list, with no point at which the list can change in between. The last check compares the file's bytes with those of the first save, and then the case ends. That shows that loading and saving agree with each other, but says nothing about a save after the list has become shorter.

A shorter list matters because the file is what remembers a removal. RemoveEthernetDevice takes every networked recorder whose name is the Ethernet prefix followed by the given text, and SaveDeviceList then writes what is left. If the save still wrote the removed recorder, it would return at the next start. If the removal took a neighbour too, the operator would lose a recorder that nobody asked to remove. No present check would fail in either case.

I put the removal inside LoadAndSave, as an optional address text that is empty by default. It has to happen after LoadDeviceList and before NetworkedRecorders and SaveDeviceList, and that function already owns this order. A separate function would repeat the load, save and destroy steps for one extra call. The two existing calls pass no text and do what they do today. When a text is given, RemoveEthernetDevice must return true, because the text comes from a recorder that the previous load has just produced.

The text to remove comes from writtenRecorderLines, not from the original input. By then the file holds the saved form, and the check just above establishes that each reread name is the prefix followed by that form. A zero-padded original text might therefore match nothing. The index is the input size modulo the number of recorders, so a case always replays the same way and the fuzzer can reach different positions by changing the length. Always taking the first recorder would leave removals from the middle and the end untested.

The expected list is built from reread by leaving out the recorders whose name equals the removed name. This matters for duplicates, since removal takes all recorders with the same name. Take the lines 10.0.0.1, 192.168.001.020 and 192.168.1.20, each ended by CR LF, which make 41 bytes. Today the case loads three recorders twice and ends. With the new step, 41 modulo 3 is 2, so the text is 192.168.1.20. The second line was saved in that same form, so both go, and the expected list holds just 10.0.0.1.

A second input shows that the comparison is on the text and not on the address. The lines 10.0.0.1 # A and 10.0.0.1, each ended by LF, make 22 bytes, so index 0 picks the text with the comment. The recorder without the comment has another name, although its address is the same, and it must survive. At present this input also ends after the byte comparison. An input that names no recorder still ends there, which also keeps the modulo away from zero.

The expected list is compared twice: with the recorders left in memory right after the removal, and with those of a further load of the saved file. The first comparison catches a wrong removal, and the second catches a save that does not reflect it. Both need name, address and order, so Recorder gets an equality operator in the style of PeerAddress, and the two lists can be compared directly. I do not check the lines that name no recorder after a removal. Whether a removed recorder hands on the lines kept ahead of it still has to be checked, and a guess there could fail on correct behaviour.

Each case with a recorder now does two more loads and saves. The remark about the working directory says that every case writes the file twice, which no longer holds, so it has to speak of several writes. The description at the top also has to mention the removal and its property, because it is where a reader learns what a failure means.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xr.cfg: the input is the file as the operator left it. The program loads
-// its recorder list from it, writes the list back and loads it again.
+// its recorder list from it, writes the list back and loads it again. Then
+// one recorder is removed from the list, which is written and loaded again.
 //
 // Properties: the write succeeds; it keeps every line, those that name no
 // recorder byte for byte, the others as their address without leading zeros
 // and what followed it; loading the written file gives the same recorders
-// with the same addresses; and writing that list again gives the same file.
+// with the same addresses; writing that list again gives the same file; and
+// after a removal the recorders with the removed text are gone, from the list
+// and from the file, while the others keep their names, addresses and order.
 
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // A working directory in memory where the system has one: every case writes
-// the file twice.
+// the file several times.
 std::unique_ptr<QTemporaryDir> MakeWorkDir()
 {
     const QString memory = QStringLiteral("/dev/shm");
@@ -58,6 +61,11 @@
 {
     QString name;
     PeerAddress address;
+
+    bool operator==(const Recorder &other) const
+    {
+        return name == other.name && address == other.address;
+    }
 };
 
 QList<Recorder> NetworkedRecorders()
@@ -87,9 +95,13 @@
 }
 
 // Loads the list from the file, writes it back and returns its recorders.
-QList<Recorder> LoadAndSave()
+// With a `removed` address text the recorders of that text are taken out of
+// the list before it is written; there must be one.
+QList<Recorder> LoadAndSave(const QString &removed = QString())
 {
     LoadDeviceList(nullptr);
+    if (!removed.isEmpty())
+        FUZZ_CHECK(RemoveEthernetDevice(nullptr, removed));
     const QList<Recorder> recorders = NetworkedRecorders();
     FUZZ_CHECK(SaveDeviceList());
     DestroyDeviceList();
@@ -135,5 +147,20 @@
         FUZZ_CHECK(reread.at(i).name == kEthernetNamePrefix + writtenRecorderLines.at(i));
     }
     FUZZ_CHECK(FileBytes() == written);
+
+    if (reread.isEmpty())
+        return 0;
+    // The size of the input picks the recorder to remove, so that a replay
+    // removes the same one. Others with the same text go with it.
+    const int picked = int(size % size_t(writtenRecorderLines.size()));
+    const QString removedLine = writtenRecorderLines.at(picked);
+    const QString removedName = kEthernetNamePrefix + removedLine;
+    QList<Recorder> expected;
+    for (const Recorder &recorder : reread) {
+        if (recorder.name != removedName)
+            expected.append(recorder);
+    }
+    FUZZ_CHECK(LoadAndSave(removedLine) == expected);
+    FUZZ_CHECK(LoadAndSave() == expected);
     return 0;
 }
